In the plain RGB kernels, the rules for one source and destination layout pair are scattered. The one-pixel conversion returns early for the 16-bit pairs from inside nested conditions. The two-pixel version looks only at the source layout, and the row loop decides separately, by pixel size, when to use it. A kernel from a 16-bit layout to itself would therefore compile and write wrong pixels.

Please keep everything specific to a layout pair together, and make a same-layout conversion fail to compile. The existing converters must keep their signatures and produce exactly the same bytes.

The knowledge about a layout pair currently sits in three places that have to agree. ConvertPixel holds the one-pixel rules, ConvertWordPair holds the rules for two 16-bit pixels in one 32-bit word, and ConvertRgbFrame computes kWordPairs from BytesPerPixel to decide whether the word path applies. Nothing ties these together, so a reader who wants to know how 555 becomes 565 has to follow all three.

ConvertPixel is the hardest of them to read. It starts with a mutable rgb32, and inside the branch for each 16-bit source it has a nested if constexpr that returns directly when the destination is the other 16-bit layout. Because that nested test has no else, the statements after the return are still instantiated for the 555 to 565 and 565 to 555 cases, although they can never run. The general route through 0x00RRGGBB and the two special cases are interleaved in one body.

ConvertWordPair has a more serious weakness. It takes both From and To but never uses To, and its else branch handles every source that is not Rgb565 as if the task were 555 to 565. The condition in ConvertRgbFrame is equally loose, since it only asks whether both layouts take two bytes. A pair such as Rgb555 to Rgb555 satisfies it, compiles without complaint and gets the 565 formula.

A concrete value shows the damage. Take the word 0x001F8200, which holds a low 555 pixel of 0x8200 and a high pixel of 0x001F. For 555 to 565 the present formula gives 0x001F0420, which is right: the x bit is dropped, and the green value 16 becomes 33. For a 555 to 555 instantiation the same formula would run and also give 0x0420 for the low pixel, where 0x0200 is expected. If that pixel were the last one of an odd-width row, it would go through ConvertPixel instead and come out as 0x0200, so a single row would even disagree with itself.

None of the converters that the program declares today is a same-layout one, so this is a trap for the next person who instantiates the template and not a fault in current output. That shapes the work: the structure should change, while every existing conversion must yield the same bytes as before.

I first split the general route into its two halves. ToRgb32 takes a pixel in the form LoadPixel returns and gives 0x00RRGGBB, and FromRgb32 takes 0x00RRGGBB and gives the form StorePixel writes. Each is a flat chain over a single layout, so the nested tests and the mutable local go away. Since StorePixel now stands at the end of that chain, I also give it a short comment stating which form its value has.

Then one class template, PixelConversion, describes a pair. The primary template composes the two halves in Pixel and sets kWordPairs to false. The two 16-bit pairs get explicit specialisations that hold both the direct one-pixel formula and the matching WordPair, with kWordPairs set to true. The row loop asks the pair whether it has a word path instead of inferring that from pixel sizes. A static_assert in the primary template rejects From == To, and since neither specialisation covers a same-layout pair, such a pair always reaches that check.

A smaller step would be to add a To test to ConvertWordPair and leave the rest as it is. That closes the hole, but it keeps the decision about the word path in ConvertRgbFrame and the formulas in two separate functions. Another option is to drop the direct 16-bit formulas and send the single pixels through 0x00RRGGBB as well. The bytes would in fact be equal, because widening green from 5 to 8 bits and then keeping the top 6 also repeats its top bit. I still prefer Rgb555To565Pixel and Rgb565To555Pixel there, since they mirror the word formulas directly and avoid a needless round trip.

The primary template deliberately has no WordPair. The call to it in the row loop sits under if constexpr (Conversion::kWordPairs), and Conversion depends on the template parameters, so the call is discarded for pairs that have no word path. If someone later sets kWordPairs to true without providing WordPair, the compiler reports it at once.

The arithmetic itself carries over unchanged. With the new code, 0x001F8200 goes through WordPair of the 555 to 565 specialisation. The masked blue fields contribute 0x001F0000, the shifted red and green contribute 0x0400, and the repeated green bit contributes 0x0020, which again makes 0x001F0420. The comment about the x bit moves next to that formula, because it is true only of that direction. For a pair without a word path, the 555 pixel 0x03E0 gives 0x0000FF00 towards Rgb32 both before and after: ToRgb32 widens green to 255, and FromRgb32 passes the value through.

The edge cases lie in the row loop, and its bounds stay as they are. The word path still runs while x + 2 <= width, so an odd last pixel is still converted alone by Pixel, and a width of 1 uses only that route. The kernels' published description, two pixels per 32-bit word for the 16-bit pairs and one by one for the rest, also stays accurate, so callers have nothing to adapt.

A test should pin down the bytes of both 16-bit directions at widths 1, 2 and 3, with the x bit set in the low 555 pixel, so that a carry into its neighbour or a mismatch between WordPair and Pixel shows up. Checking all 65536 source words in both positions of a pair against the single-pixel functions is cheap and covers the word formulas fully. For the remaining pairs, a few pixels with full, zero and middle channel values are enough to show that the composed route gives the expected values.

@@ -21,6 +21,7 @@
         return LoadU16(p);
 }
 
+// Writes v, in the form LoadPixel returns, as the pixel at x of a row.
 template <RgbLayout L>
 void StorePixel(uint8_t* row, int x, uint32_t v)
 {
@@ -36,20 +37,22 @@
     }
 }
 
-// The value of one pixel of layout From in layout To.
-template <RgbLayout From, RgbLayout To>
-uint32_t ConvertPixel(uint32_t v)
+// The 0x00RRGGBB value of a pixel of layout From, given as LoadPixel returns it.
+template <RgbLayout From>
+uint32_t ToRgb32(uint32_t v)
 {
-    uint32_t rgb32 = v;
-    if constexpr (From == RgbLayout::Rgb555) {
-        if constexpr (To == RgbLayout::Rgb565)
-            return Rgb555To565Pixel(v);
-        rgb32 = Rgb555To32Pixel(v);
-    } else if constexpr (From == RgbLayout::Rgb565) {
-        if constexpr (To == RgbLayout::Rgb555)
-            return Rgb565To555Pixel(v);
-        rgb32 = Rgb565To32Pixel(v);
-    }
+    if constexpr (From == RgbLayout::Rgb555)
+        return Rgb555To32Pixel(v);
+    else if constexpr (From == RgbLayout::Rgb565)
+        return Rgb565To32Pixel(v);
+    else
+        return v;
+}
+
+// The pixel of layout To, as StorePixel takes it, for a 0x00RRGGBB value.
+template <RgbLayout To>
+uint32_t FromRgb32(uint32_t rgb32)
+{
     if constexpr (To == RgbLayout::Rgb555)
         return Rgb32To555Pixel(rgb32);
     else if constexpr (To == RgbLayout::Rgb565)
@@ -58,31 +61,50 @@
         return rgb32;
 }
 
-// Two 16-bit pixels per 32-bit word for the 16-to-16 pairs. For 555 to 565
-// the x bit of each pixel is masked out before red and green move up, so a
-// set top bit in the low pixel never carries into its neighbour.
+// All that is particular to converting layout From to layout To. Pixel
+// converts one pixel; where kWordPairs is true, WordPair converts two 16-bit
+// pixels held in one 32-bit word. Pairs without a specialisation go through
+// 0x00RRGGBB, one pixel at a time.
 template <RgbLayout From, RgbLayout To>
-uint32_t ConvertWordPair(uint32_t w)
-{
-    if constexpr (From == RgbLayout::Rgb565)
-        return (w & 0x001F001F) | ((w >> 1) & 0x7FE07FE0);
-    else
+struct PixelConversion {
+    static_assert(From != To, "a layout is not converted to itself");
+
+    static constexpr bool kWordPairs = false;
+    static uint32_t Pixel(uint32_t v) { return FromRgb32<To>(ToRgb32<From>(v)); }
+};
+
+template <>
+struct PixelConversion<RgbLayout::Rgb555, RgbLayout::Rgb565> {
+    static constexpr bool kWordPairs = true;
+    static uint32_t Pixel(uint32_t v) { return Rgb555To565Pixel(v); }
+    // The x bit of each pixel is masked out before red and green move up, so a
+    // set top bit in the low pixel never carries into its neighbour.
+    static uint32_t WordPair(uint32_t w)
+    {
         return (w & 0x001F001F) + ((w & 0x7FE07FE0) << 1) + ((w >> 4) & 0x00200020);
-}
+    }
+};
+
+template <>
+struct PixelConversion<RgbLayout::Rgb565, RgbLayout::Rgb555> {
+    static constexpr bool kWordPairs = true;
+    static uint32_t Pixel(uint32_t v) { return Rgb565To555Pixel(v); }
+    static uint32_t WordPair(uint32_t w) { return (w & 0x001F001F) | ((w >> 1) & 0x7FE07FE0); }
+};
 
 template <RgbLayout From, RgbLayout To>
 void ConvertRgbFrame(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width,
                      int height)
 {
-    constexpr bool kWordPairs = BytesPerPixel(From) == 2 && BytesPerPixel(To) == 2;
+    using Conversion = PixelConversion<From, To>;
     ForEachRow(dst, dstPitch, src, srcPitch, height, [width](uint8_t* d, const uint8_t* s) {
         int x = 0;
-        if constexpr (kWordPairs) {
+        if constexpr (Conversion::kWordPairs) {
             for (; x + 2 <= width; x += 2)
-                StoreU32(d + 2 * x, ConvertWordPair<From, To>(LoadU32(s + 2 * x)));
+                StoreU32(d + 2 * x, Conversion::WordPair(LoadU32(s + 2 * x)));
         }
         for (; x < width; ++x)
-            StorePixel<To>(d, x, ConvertPixel<From, To>(LoadPixel<From>(s, x)));
+            StorePixel<To>(d, x, Conversion::Pixel(LoadPixel<From>(s, x)));
     });
 }
 
